The peaks table and the QTL tables each spell out the QTL, interval and position headings with their own widths, so the two can drift apart when a column changes. Define these shared headings once, and keep the printed text exactly as it is.

Both `all_peaks_text` and `qtl_header_cells` begin their header row with the same three `text_cell` calls: "QTL" at `kLabelWidth`, "interval" at `name_width` and "position" at `kPositionWidth`. They differ only in what follows, which is "F" at `number_width` for the peaks and "range" at `kRangeWidth` for the QTL tables. The row cells for both kinds of table come from one function, `ResultCells::qtl_cells`, which takes a switch for the range column. The headings should have a single source too, because a width changed in one copy and forgotten in the other would leave that table misaligned without any compile error.

The obvious shortcut is to call `qtl_header_cells` from `all_peaks_text`, but that would also print "range", a column the peak rows do not have. A with-range parameter on `qtl_header_cells` would mirror `qtl_cells`, but it would change a declared function that the mapping code already calls with a stream and a name width. I prefer a small helper, `locus_header_cells`, in the anonymous namespace. It writes only the three shared cells, and each caller adds its own last column. The helper's comment points to `qtl_cells`, since the widths still have to agree with the rows written there.

The output stays the same. With a `name_width` of 12, the present `all_peaks_text` header pads "QTL" to 10 characters, "interval" to 12 and "position" to 12, so "F" starts after 34 characters. With the helper, the same three calls run in the same order with the same widths, and "F" still starts after 34 characters. For `qtl_header_cells` with the same width, "range" also follows 34 characters and is padded to 15, both before and after.

No signature changes, so callers need no adjustment. A useful test would compare the header line of a peaks section containing one peak with the output of `qtl_header_cells` for the same `name_width`, and check that the text before "F" equals the text before "range". The exact widths should be pinned as well, because comparing the two headers alone would not notice both shifting together.

@@ -24,6 +24,14 @@
 // Order of the kind columns in the variance and heritability tables. The value vectors carry no
 // names, so they have to follow the same order.
 const char* const kKindNames[4] = {"Am", "Ae", "Dm", "De"};
+
+// Headings of the columns that say where a QTL or peak lies. ResultCells::qtl_cells writes the
+// row cells below them, so the widths here have to agree with the ones it uses.
+void locus_header_cells(std::ostream& out, int name_width) {
+    text_cell(out, "QTL", kLabelWidth);
+    text_cell(out, "interval", name_width);
+    text_cell(out, "position", kPositionWidth);
+}
 
 }  // namespace
 
@@ -58,9 +66,7 @@
     std::ostringstream out;
     out << "_all_peaks_1D\n";
     out << "_critical_value " << fixed(critical_F, kPlotDecimals) << '\n';
-    text_cell(out, "QTL", kLabelWidth);
-    text_cell(out, "interval", name_width);
-    text_cell(out, "position", kPositionWidth);
+    locus_header_cells(out, name_width);
     text_cell(out, "F", number_width);
     out << '\n';
     for (std::size_t k = 0; k < peak_cells.size(); ++k) {
@@ -75,9 +81,7 @@
 }
 
 void qtl_header_cells(std::ostream& out, int name_width) {
-    text_cell(out, "QTL", kLabelWidth);
-    text_cell(out, "interval", name_width);
-    text_cell(out, "position", kPositionWidth);
+    locus_header_cells(out, name_width);
     text_cell(out, "range", kRangeWidth);
 }
 
